The preview label in the status bar turns yellow when the preview runs slow, but it shows only the device's nominal frame rate. Let users hover over it to read the measured rate beside the device's, so they can judge how far behind it is. Keep the label's text unchanged.

While a preview runs, the label text is built from g_Global.devWidth, g_Global.devHeight and g_Global.devFps, so the rate it shows is the one the device promises. The measured rate is already in fps at that point, but it only feeds the condition fps >= 1 && g_Global.devFps > fps that follows. With a device at 1920x1080 and 60 fps, the label reads "Pre: 1920x1080@60fps" whether fps is 59 or 12. Both values count as slow, so the yellow warning cannot tell a negligible shortfall from a serious one.

I put the measured rate in a tool tip and leave the text alone. The label is a narrow item in a row, and a second number in it would widen it and change a text that tests probably compare. The tool tip belongs in the same branches that set the text, because both depend on the same condition: m_state is not Idle and devWidth is at least 1. For the example device, a measured 48 gives the tip "Measured: 48 fps, device: 60 fps", while the label still reads "Pre: 1920x1080@60fps".

Two cases need an empty tip. In the "Pre: ready" branch the tip has to be cleared explicitly, otherwise the last rate would outlive the preview. During a running preview, fps can also be below 1, and ZD_GetFrameDataFps returns its failure value for a null handle. Showing 0 there would look like a stalled picture when there is simply no measurement, so the small formatting helper returns an empty string for anything under 1. I keep the wording in plain English, like the "Pre:" texts beside it, since a translated text would need a new language id.

A test should pin that the tip is empty in the ready state and when no rate is measured, and that the label's text is the same as before in both. Checking the filled tip needs an engine that delivers frames. The slow-second count and the colours do not depend on the tip.

@@ -21,6 +21,15 @@
 const QString kYellowLabel = QStringLiteral("QLabel{color:rgba(255,255,0,150); }");
 // Consecutive slow seconds before the preview label turns yellow.
 constexpr int kSlowSecondsBeforeWarning = 10;
+
+// The preview label's tool tip: the measured frame rate beside the device's. It is empty, so that
+// no tool tip opens, while there is no measured rate.
+QString previewToolTip(int measuredFps, int deviceFps)
+{
+    if (measuredFps < 1)
+        return QString();
+    return QString::asprintf("Measured: %d fps, device: %d fps", measuredFps, deviceFps);
+}
 } // namespace
 
 // Labels are placed left to right in the order they are added. Their minimum sizes are scaled, so
@@ -105,11 +114,15 @@
 
     // The open device's size, while its preview runs: a closed device (the
     // live panel closes the record panel's) leaves its size behind.
-    if (m_state != Idle && g_Global.devWidth >= 1)
+    if (m_state != Idle && g_Global.devWidth >= 1) {
         m_preview->setText(QString::asprintf("Pre: %dx%d@%dfps", g_Global.devWidth,
                                              g_Global.devHeight, g_Global.devFps));
-    else
+        m_preview->setToolTip(previewToolTip(fps, g_Global.devFps));
+    } else {
         m_preview->setText(QStringLiteral("Pre: ready"));
+        // The last preview's rate must not outlive it.
+        m_preview->setToolTip(QString());
+    }
 
     if (fps >= 1 && g_Global.devFps > fps) {
         // The test is made before the increment. Counting from 0, the tenth slow tick still fails
